On Windows, opening the board surface gives up as soon as the one pixel format the system suggests cannot draw into a bitmap with a depth buffer, even if another format of the same OpenGL could. The error then claims that no such format exists, which nothing has checked. The other formats should be considered before failing, so that pictures can be drawn wherever the installed OpenGL allows it.

The present code asks ChoosePixelFormat for one index, describes that format, and fails if it lacks PFD_DRAW_TO_BITMAP or has no depth bits. ChoosePixelFormat returns a nearest match by its own weighting, and the existing NOTE already warns that this match may not draw to a bitmap. The check is therefore right to distrust the answer, but it draws too strong a conclusion from it. The text "this OpenGL has no pixel format that draws into a bitmap" is a statement about every format, while only one has been examined.

DescribePixelFormat supplies what is missing, because on success it returns the highest pixel format index of the device context. I can walk from 1 to that count and test each format myself. The alternative is to call ChoosePixelFormat again with a weaker request, for example fewer depth bits, but that still depends on the same weighting and still proves nothing when it fails. I keep the system's suggestion as the first candidate, with the same two conditions as now, so a machine where it is usable today gets the same format index as before. The walk happens only where opening the surface would otherwise fail.

The walk needs stricter conditions than the check on the suggestion, since it meets formats that nobody has matched against the request. It requires PFD_SUPPORT_OPENGL as well as PFD_DRAW_TO_BITMAP, RGBA pixels, and exactly the requested 32 colour bits, because a format of another colour depth probably cannot be used with a 32-bit bitmap. Among those that qualify I take the one with the most depth bits. Starting the best depth at 0 and comparing with a strict greater-than rejects formats without a depth buffer and lets the lowest index win a tie.

Suppose the suggestion is format 3, which draws only to windows, while format 12 draws 32-bit RGBA into bitmaps with 16 depth bits and format 15 does the same with 32. The present lines fail at format 3. The new lines reject 3, pass over the unsuitable formats, take 12, replace it with 15 and hand 15 to SetPixelFormat. If the suggestion is instead format 9, with PFD_DRAW_TO_BITMAP and 24 depth bits, both the present and the new lines use 9 without any walk.

If DescribePixelFormat fails on the first index, the count is 0, the loop does not run and the result is 0, which leads to the existing failure message. That message stays word for word, and it is now backed by a search. The bench, the merge picture and the render tool all test the returned bool, so they need no change. A test of the selection would have to pin down three cases: a usable suggestion is kept, an unusable one falls back to the deepest match, and no match still fails. That needs a substitute for the system's format calls, so on an ordinary machine probably only the first case can be exercised.

@@ -22,6 +22,37 @@
     std::snprintf(why, size, "%s (error %lu)", what, static_cast<unsigned long>(GetLastError()));
     closeBoardSurface();
     return false;
+}
+
+// The pixel format to draw the board through: the system's nearest to
+// `wanted` if that one draws into a bitmap with a depth buffer, else the
+// deepest of all the formats that do; 0 when there is none.
+int findBitmapFormat(const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR found{};
+    // NOTE: ChoosePixelFormat answers with its nearest format even when that
+    // one does not draw to a bitmap (with an opengl32.dll made for windows
+    // only, none does).
+    const int nearest = ChoosePixelFormat(memoryDc, &wanted);
+    if (nearest != 0 && DescribePixelFormat(memoryDc, nearest, sizeof found, &found) != 0 &&
+        (found.dwFlags & PFD_DRAW_TO_BITMAP) && found.cDepthBits != 0)
+        return nearest;
+
+    constexpr DWORD kNeeded = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    int best = 0;
+    int bestDepth = 0;
+    // DescribePixelFormat returns the highest format index, 0 on failure.
+    const int count = DescribePixelFormat(memoryDc, 1, sizeof found, &found);
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(memoryDc, format, sizeof found, &found) == 0) continue;
+        if ((found.dwFlags & kNeeded) != kNeeded || found.iPixelType != PFD_TYPE_RGBA ||
+            found.cColorBits != wanted.cColorBits)
+            continue;
+        if (found.cDepthBits > bestDepth) {
+            best = format;
+            bestDepth = found.cDepthBits;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,12 +81,8 @@
     pfd.cColorBits = 32;
     pfd.cDepthBits = 24;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(memoryDc, &pfd);
-    PIXELFORMATDESCRIPTOR chosen{};
-    // NOTE: ChoosePixelFormat answers with its nearest format even when none
-    // draws to a bitmap (an opengl32.dll made for windows only does so).
-    if (format == 0 || DescribePixelFormat(memoryDc, format, sizeof chosen, &chosen) == 0 ||
-        !(chosen.dwFlags & PFD_DRAW_TO_BITMAP) || chosen.cDepthBits == 0)
+    const int format = findBitmapFormat(pfd);
+    if (format == 0)
         return fail(why, size, "this OpenGL has no pixel format that draws into a bitmap");
     if (!SetPixelFormat(memoryDc, format, &pfd))
         return fail(why, size, "cannot set the bitmap's pixel format");
